The archive test helpers hide their own failures or turn them into misleading results. `serve` goes on when the controller can't connect, and a start that fails halfway leaves an opened archive behind. A failing constructor leaves the process-wide `FileInfo` cache open for the next test. A recording of zero frames gets a span that runs backwards. Dates before the first frame come out as huge frame numbers, and a date that can't be read yields a number too. `message` can spin forever once the link is lost. Each of these should be reported clearly where it happens, while results for working archives stay the same.

These helpers exist so that a test can trust what it reads from a served archive. Several steps can go wrong inside the helpers themselves, and at present the test then gets an ordinary-looking value or a hang. I want such trouble to surface at the step that caused it, and I want every value that a healthy archive gives to stay as it is.

The most harmful case is in `serve`. It sets the controller to blocking and calls `connect`, but it drops the result. A blocking `connect` returns -1 when no link was made. A `StorageAccessController` without a link answers queries with 0 and `getNext` with the empty text. A test that expects a search to find nothing would therefore pass without ever having reached the Manager. The return value has to be checked, and a failure has to end `serve`.

The second weakness in `serve` is that it fills `pArchive`, `pManager` and `pControl` one after the other. The constructor of `Manager` throws for a version that it doesn't speak, and at that point `pArchive` already holds the opened archive. It stays open until something stops or destroys the fixture. Once I add a throw for a failed connection, the same would happen with a running Manager, so the new check makes this more pressing.

I therefore build all three objects in local pointers and move them into the members only when the link stands. The locals are declared in the order archive, manager, controller, so when an exception leaves the function they are destroyed in the opposite order, which is the order that their dependencies need. Moving a `std::unique_ptr` doesn't move the object it owns, so the reference to the archive that the Manager received stays valid. A try block that calls `stop` would also work, but then the members would hold a half-built state for a while, and the locals need no extra handler.

Creating the connected controller becomes a function of its own in the unnamed namespace, `connectedTo`. It uses the same host, time-out and blocking mode as today, and it throws `std::runtime_error` with the port in its text. I don't ask `getLastError` for a reason there, because `connect` clears the saved text and the controller logs the error of a failed blocking connection itself.

The constructor has a similar problem with a wider effect. It calls `FileInfo::initCache(16)` and then creates the root. If `ArchiveRoot` throws, the destructor of `ServedArchive` never runs, because the object was never completed, and the cache stays open. `initCache` throws when a cache already exists, so every later fixture in the same process would fail with a text about the cache that says nothing of the first cause. Closing the cache in a catch block and rethrowing keeps the original exception and limits the damage to one test. Creating the root before the cache would be shorter, but I would first have to check that `ArchiveRoot` never needs the cache, so I keep the order.

In `record`, the span runs from `uFirst` to `uFirst + uFrames - 1`. With `uFirst` 0 and `uFrames` 0, that last number wraps to the largest 64-bit value, and the arithmetic in `timeOfFrame` wraps once more, to one period before the beginning. The slice would be named with a span from 08:00:00 back to 07:59:59.960000, over a file into which no frame was written. With `uFirst` 5 the span runs from frame 5 back to frame 4. A slice without frames has no first and last frame, so there is no correct name for it, and the request is a mistake in the test.

So `spanOfFrames` computes the span and throws `std::invalid_argument` for a count of zero. I call it at the top of `record`, before the temporary file is written, so that a refused request leaves no file behind. For one frame or more the two ends are the same expressions as before, and so are the names of the slices.

The conversion from a date to a frame number subtracts `kBegin` in unsigned arithmetic. For a date of 07:59:59.999000, which is 1000 microseconds before the first frame, the difference wraps to 18446744073709550616. With a period of 40000 microseconds, the helper then answers "461168601842738+". Nobody who reads that in a failed comparison would recognise a date that is one millisecond early.

I give such dates negative frame numbers under the rule that already holds for later ones: a date between two frames gets the number of the earlier frame and a "+". The distance is therefore rounded up for dates before the beginning. The example becomes "-1+", and a date exactly one period early, which reads "461168601842737+" today, becomes "-1". A date at or after the beginning takes the same division and the same remainder test as now, so 08:00:00.040000 still gives "1" and 08:00:00.050000 still gives "1+".

A text that isn't a date needs separate treatment, since `parseNtpDate` is called without any check afterwards. The time starts at zero and probably stays there when nothing can be parsed, which would now read as an enormous negative frame. The dates that hosts may use begin in 1970, which is `JTime::firstQueryTime()`, so any time below that can't have come from a proper date. I throw there, naming the key and the text. I test the value and not the result of `parseNtpDate`, because the present code doesn't use that result and I would have to check its meaning first.

The last case is `message`. It takes the newest error and then reads until an empty text comes. That ends on a live link, because each call takes one message out. A controller that has lost its link behaves differently: it returns the saved text at every call. If that text isn't empty, the loop never ends, and a test about a lost connection hangs just when the message would be useful.

A controller keeps at most 5 messages, so I limit the dropping loop to that number. After the first call at most four older messages remain, so five further calls are enough to reach the empty text on a live link, and the loop still stops at the first empty one. On a lost link it stops after five calls and returns the saved text. Asking `getStatus` first would leave a gap in which the link could go down between the question and the loop, and a fixed limit has no such gap.

The tests should pin down the new failures as well as the unchanged results. A recording of zero frames should throw `std::invalid_argument`. A `serve` with a version that the Manager refuses should throw and leave `pArchive`, `pManager` and `pControl` null, and a second `serve` with proper settings should then work. `message` should return after the Manager has been stopped behind the controller's back. The existing expectations on frame ranges, such as "gate/25 62+-69+", already cover the conversion for dates from the first frame on, and they must keep passing unaltered.

@@ -4,11 +4,16 @@
  * connects a StorageAccessController to it. LineClient sends raw request lines on a connection of
  * its own. Recordings must be made before serve, since serve opens the archive as existing and
  * stops any earlier Manager and controller. Frames and dates convert both ways: frameDate gives
- * the date of a frame, and frameOf gives the frame of a date read from a reply row.
+ * the date of a frame, and frameOf gives the frame of a date read from a reply row, with a negative
+ * number for a date before the first frame. A fixture that can't be set up, a recording without
+ * frames and a row without a proper date end in an exception, not in a result that looks like an
+ * answer. A serve that throws leaves no archive, Manager or controller behind.
  */
 #include "tests/qmmanager/servedarchive.h"
 
 #include <filesystem>
+#include <stdexcept>
+#include <utility>
 
 #include "coreapi/qmutils/params/jparams.h"
 #include "coreapi/qmutils/socket/jtcpsocket.h"
@@ -22,16 +27,58 @@
 
 namespace {
 
+/// The most failure messages that a controller keeps.
+constexpr int kKeptMessages = 5;
+
 JTime timeOfFrame(std::uint64_t i) {
   return JTime::fromMicroseconds(kBegin + i * kPeriod);
 }
 
-/// The number of the frame of a date; of a date between two, the first one with a "+".
-std::string frameOf(const JParams& row, const char* szKey) {
+/// The span from the first to the last of so many frames. Throws std::invalid_argument for none, which have
+/// neither.
+TimeSpan spanOfFrames(std::uint64_t uFirst, std::uint64_t uFrames) {
+  if (uFrames == 0) {
+    throw std::invalid_argument("a recording needs at least one frame");
+  }
+  return TimeSpan(timeOfFrame(uFirst), timeOfFrame(uFirst + uFrames - 1));
+}
+
+/// A controller whose link to a Manager of this machine stands. Throws std::runtime_error when there is no
+/// link: a controller without one would answer every query as if nothing had been found.
+std::unique_ptr<StorageAccessController> connectedTo(std::uint16_t uPort) {
+  auto pController = std::make_unique<StorageAccessController>(nullptr);
+  pController->setHost("127.0.0.1");
+  pController->setPort(uPort);
+  pController->setTimeOut(60'000);
+  pController->setBlocking(true);
+  if (pController->connect() != 0) {
+    throw std::runtime_error("no link to the Manager at port " + std::to_string(uPort));
+  }
+  return pController;
+}
+
+/// The date under a key of a row. Throws std::runtime_error for a text that is no date.
+JTime dateOf(const JParams& row, const char* szKey) {
   std::string sDate;
   JTime time;
   row.get(szKey, sDate, true);
   qm_utils::parseNtpDate(sDate.c_str(), time);
+  // The dates of hosts begin at 1970; an earlier time is one that the text didn't set.
+  if (time < JTime::firstQueryTime()) {
+    throw std::runtime_error(std::string(szKey) + " holds no date: \"" + sDate + "\"");
+  }
+  return time;
+}
+
+/// The number of the frame of a date; of a date between two, the first one with a "+". The frame before
+/// frame 0 is -1.
+std::string frameOf(const JParams& row, const char* szKey) {
+  const JTime time = dateOf(row, szKey);
+  if (time < timeOfFrame(0)) {
+    // Rounded away from frame 0, so that here too the earlier one of two frames gives the number.
+    const std::uint64_t uBefore = kBegin - time.getMicroseconds();
+    return "-" + std::to_string((uBefore + kPeriod - 1) / kPeriod) + (uBefore % kPeriod == 0 ? "" : "+");
+  }
   const std::uint64_t uSince = time.getMicroseconds() - kBegin;
   return std::to_string(uSince / kPeriod) + (uSince % kPeriod == 0 ? "" : "+");
 }
@@ -62,8 +109,15 @@
 
 ServedArchive::ServedArchive() {
   FileInfo::initCache(16);
-  // The root is created if empty, so serve can later open it as existing.
-  qm_manager::ArchiveRoot(root(), qm_manager::ArchiveRoot::Creation::kWhenEmpty);
+  try {
+    // The root is created if empty, so serve can later open it as existing.
+    qm_manager::ArchiveRoot(root(), qm_manager::ArchiveRoot::Creation::kWhenEmpty);
+  } catch (...) {
+    // The destructor doesn't run for an object that was never completed, and a cache left open would
+    // fail every later fixture of the process.
+    FileInfo::closeCache();
+    throw;
+  }
 }
 
 ServedArchive::~ServedArchive() {
@@ -81,6 +135,8 @@
 std::string ServedArchive::record(const std::string& sSource, std::int32_t iFps, std::uint64_t uFirst,
                                   std::uint64_t uFrames, const qm_ci::StreamInfo& stream, std::size_t uSize,
                                   std::uint16_t wPictureType) const {
+  // Comes first, so that a recording without frames is refused before anything is written.
+  const TimeSpan span = spanOfFrames(uFirst, uFrames);
   const std::string sPath = temp.path("recording.asf");
   {
     const auto pOutput = writerOf("asf", sPath);
@@ -93,7 +149,6 @@
   }
   // The slice's name holds its span from the first to the last frame and its size, and the file is
   // moved under that name into the unit.
-  const TimeSpan span(timeOfFrame(uFirst), timeOfFrame(uFirst + uFrames - 1));
   const std::string sName = Slice::computeFileName(span, std::filesystem::file_size(sPath), ".asf");
   const std::string sSlice = unit(sSource, iFps) + "/" + sName;
   std::filesystem::rename(sPath, sSlice);
@@ -102,15 +157,16 @@
 
 void ServedArchive::serve(const qm_manager::Manager::Settings& settings) {
   stop();
-  pArchive = std::make_unique<qm_manager::Archive>(root(), qm_manager::ArchiveRoot::Creation::kExisting);
-  pManager = std::make_unique<qm_manager::Manager>(*pArchive, settings);
-  pManager->start();
-  pControl = std::make_unique<StorageAccessController>(nullptr);
-  pControl->setHost("127.0.0.1");
-  pControl->setPort(pManager->getPort());
-  pControl->setTimeOut(60'000);
-  pControl->setBlocking(true);
-  pControl->connect();
+  // The members are set only when everything stands. If a step throws, the locals go in reverse order:
+  // the manager before the archive that it serves.
+  auto pNewArchive =
+      std::make_unique<qm_manager::Archive>(root(), qm_manager::ArchiveRoot::Creation::kExisting);
+  auto pNewManager = std::make_unique<qm_manager::Manager>(*pNewArchive, settings);
+  pNewManager->start();
+  auto pNewControl = connectedTo(pNewManager->getPort());
+  pArchive = std::move(pNewArchive);
+  pManager = std::move(pNewManager);
+  pControl = std::move(pNewControl);
 }
 
 void ServedArchive::stop() {
@@ -132,8 +188,9 @@
 
 std::string ServedArchive::message() {
   const std::string sMessage = pControl->getLastError();
-  // Later errors are read and dropped, so the next call reports only what happens after this one.
-  while (!pControl->getLastError().empty()) {
+  // The other errors are read and dropped, so the next call reports only what happens after this one. A
+  // controller that has lost its link gives its last text at every call, so the reading has a limit.
+  for (int i = 0; i < kKeptMessages && !pControl->getLastError().empty(); ++i) {
   }
   return sMessage;
 }
